When a later read of a track starts with sectors that the earlier reads lack, the mend puts those sectors at the very front of the track, even where that read goes on with a sector from the middle. A read holding 3, 4, 5 beside an earlier one holding 1, 2, 4, 5 gives 3, 1, 2, 4, 5, an order that neither read has. Such leading sectors should stand right before the first sector of that read that is already in the track's order. A read that shares no sector with the earlier ones should keep its present place at the front.

CopiesOf builds the order of a track one read at a time. For each record it makes a Key and looks it up in placed. A known key only moves the iterator after to that sector's position, while an unknown key is inserted behind after. That works once the read has met a sector to stand behind. At the start of a read, after is still track.order.end(), and the insertion then falls back to track.order.begin(). The front is only a guess, because nothing at that point asks what the read goes on with.

The guess is right when the earlier reads merely lost the first sectors of the track. It is wrong when the later read itself begins further in, either because it lost its own first sectors or because it starts at another point of the rotation. Take a first read with sectors 1, 2, 4, 5 and a second with 3, 4, 5. Under the present lines, 3 is unknown and after is end(), so 3 goes to the front and the result is 3, 1, 2, 4, 5. The second read says plainly that 3 comes just before 4, and the first read does not contradict it, so 1, 2, 3, 4, 5 satisfies both.

The missing information is the first sector of the read that is already placed. I want to find it before the read's sectors are inserted, and use its position in place of begin(). With the same input, the first placed key of the second read is 4, so 3 goes in before 4. A rotated read behaves the same way: with 1, 2, 3, 4, 6 in the first read and 5, 6, 1, 2, 3, 4 in the second, the present lines give 5, 1, 2, 3, 4, 6, and the new ones give 1, 2, 3, 4, 5, 6.

Looking ahead needs the keys of the later records, and a key is more than an ID. Where several says that an ID stands for several sectors, the occurrence counted in seen is part of the key. I therefore move that counting into a helper, KeysOf, which returns the keys of one read in record order, and both the look-ahead and the insertion loop use its result. Counting once for the search and again in the loop would leave two copies of the numbering rule that could drift apart. The cost is one Key per record of each read, taken from the same memory resource as the other containers.

I also consider holding the leading sectors back and inserting them when the first known one turns up. That needs a second container and a flush at the end of the read, and a repeated ID among the held sectors would no longer be found through placed. The look-ahead leaves the rest of the loop as it is, and the anchor matters for a single insertion per read at most: once the first leading sector is in, after points to it, and the next one goes behind it. A first read of 1, 2, 5 and a second of 3, 4, 5 therefore give 1, 2, 3, 4, 5, with 3 and 4 in their own order.

Two cases keep their present result. If no sector of the read is placed yet, LeadOf returns order.begin(), so reads of 1, 2 and 3, 4 still give 3, 4, 1, 2; the reads say nothing about how these sectors relate, and I see no reason to change that place here. For the first read that holds the track the order is empty, so begin() equals end() and the sectors go in one after another.

Sectors already placed never move, so the earlier read's order still stands where two reads conflict. Each key also collects the same copies in the same sequence as before, because the push into track.copies keeps its read number and its record. What a caller notices is the order of the records on a mended track, and with it the order of that track's notes, which follow the records.

A test should pin down the order for the 3, 4, 5 and the rotated examples, and for two leading sectors in a row. It should also cover an ID that every read holds twice among the leading sectors, since that depends on the occurrence numbers. The unchanged cases deserve a check too: a first read that lacks only sector 1 still gets it at the front, and reads with no common sector keep their present order.

@@ -31,6 +31,9 @@
   std::pmr::list<Key> order;  // the sectors in the order the reads agree on
   std::pmr::map<Key, std::pmr::vector<SectorCopy>> copies;
 };
+
+// Where each sector already placed stands in TrackCopies::order.
+using Placed = std::pmr::map<Key, std::pmr::list<Key>::iterator>;
 
 // An ID that every read of the track holds the same number of times, more
 // than once, is that many sectors (a protected track with one ID twice); an
@@ -57,29 +60,54 @@
   return several;
 }
 
+// The sectors of one read of the track, one for each of its records, in the
+// read's own order.
+std::pmr::vector<Key> KeysOf(const d88::Track& records, const std::pmr::map<Id, bool>& several,
+                             std::pmr::memory_resource* memory) {
+  std::pmr::vector<Key> keys(memory);
+  keys.reserve(records.size());
+  std::pmr::map<Id, int> seen(memory);
+  for (const d88::Record& record : records) {
+    const Id id = IdOf(record);
+    const int occurrence = seen[id]++;
+    keys.push_back({id, several.at(id) ? occurrence : 0});
+  }
+  return keys;
+}
+
+// Where the sectors go that a read holds before any sector already placed:
+// right before the first of its sectors that is; at the front when none is.
+std::pmr::list<Key>::iterator LeadOf(std::span<const Key> keys, std::pmr::list<Key>& order, const Placed& placed) {
+  for (const Key& key : keys) {
+    if (const auto known = placed.find(key); known != placed.end()) return known->second;
+  }
+  return order.begin();
+}
+
 // Every read's sectors of one track, ordered as a merge of the reads' own
 // orders: a sector missing in a read goes where the reads that have it put
-// it, after the sector that comes before it there; where the orders
-// conflict, the earlier read's stands.
+// it, after the sector that comes before it there or, at the start of a
+// read, before the first sector that is placed already (LeadOf); where the
+// orders conflict, the earlier read's stands.
 TrackCopies CopiesOf(std::span<const d88::Track* const> held, std::pmr::memory_resource* memory) {
   const std::pmr::map<Id, bool> several = SeveralSectors(held, memory);
   TrackCopies track(memory);
-  std::pmr::map<Key, std::pmr::list<Key>::iterator> placed(memory);
+  Placed placed(memory);
   for (std::size_t read = 0; read < held.size(); ++read) {
     if (held[read] == nullptr) continue;
-    std::pmr::map<Id, int> seen(memory);
+    const d88::Track& records = *held[read];
+    const std::pmr::vector<Key> keys = KeysOf(records, several, memory);
+    const auto lead = LeadOf(keys, track.order, placed);
     auto after = track.order.end();  // the last sector of this read placed; end() for none yet
-    for (const d88::Record& record : *held[read]) {
-      const Id id = IdOf(record);
-      const int occurrence = seen[id]++;
-      const Key key{id, several.at(id) ? occurrence : 0};
-      track.copies[key].push_back({static_cast<int>(read), &record});
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      const Key& key = keys[k];
+      track.copies[key].push_back({static_cast<int>(read), &records[k]});
       const auto known = placed.find(key);
       if (known != placed.end()) {
         after = known->second;
         continue;
       }
-      const auto at = track.order.insert(after == track.order.end() ? track.order.begin() : std::next(after), key);
+      const auto at = track.order.insert(after == track.order.end() ? lead : std::next(after), key);
       placed.emplace(key, at);
       after = at;
     }
